Reading a file from a truncated image can silently return wrong contents. When a block in the middle of a file comes back short, the bytes of the following blocks move up to fill the gap. As long as the total still reaches the recorded size, `readFile` hands the result back as good. Such a file must fail with the same range error and message that a file with too few bytes gives today. Conversely, a file whose own bytes are all present should read successfully even when the medium ends in the unused rest of its last block.

`readFile` walks the file's blocks in order, fetches each one through `_block`, skips the pointers at its start and appends everything up to `block.end()`. It checks for missing bytes once, after the loop: if `out` is smaller than `entry.size` it throws `std::out_of_range`, otherwise it cuts `out` down to the recorded size. Apart from the 4-byte check on pointers in `_ctzBlocks`, that final comparison is the only protection against a medium that returns fewer bytes than a block should have.

The check is too weak because it compares totals. The last block is normally appended whole, including the part behind the end of the file, and that surplus can hide bytes missing from an earlier block. Nothing ties the bytes of block `i` to their place in the file, so a hole in the middle shifts everything after it and the result still looks long enough.

Take a block size of 4096, pieces of the same size, and a file of 8200 bytes. It occupies three blocks, which can hold 4096, 4092 and 4088 file bytes after their pointers. Suppose the middle block comes back with only 1004 bytes. The present loop appends 4096, then 1000, then 4088 bytes, 9184 in total. That is more than 8200, so the check passes and `resize` trims the result. The caller gets 8200 bytes in which everything from offset 5096 on comes from the third block, and no error is raised.

With the same short block in a file of 12000 bytes, 9184 is below the recorded size and the exception is thrown. So whether the damage is noticed depends on how full the last block happens to be, which has nothing to do with where the hole is. A short middle block is a plausible case, because a file's blocks can lie anywhere on the medium, and the one at the cut end of an image need not be the file's last.

The remedy is to decide for each block which bytes the file needs from it, and to insist on exactly those. For block `index` the range starts after the pointers, so at 0 for the first block and at `4 * (ctz(index) + 1)` for the others. It ends at the block size or where the file ends, whichever comes first. I put this in a small pure function, `ctzDataRange`, because the pointer arithmetic and the end of the file belong together and are easier to check apart from the reading. For the middle block above it gives 4 to 4096, the piece has 1004 bytes, and the read fails at once.

A simpler fix would be to require every block to have the full block size. I reject it because it would break a case that works now: a last block cut off behind the file's final byte still contains the whole file. In the 8200-byte example the third block needs only bytes 8 to 20, so a return of 20 bytes from it is enough, and it stays enough with the new range.

The same reasoning exposes a second weakness when a block consists of several pieces. `_block` asks for the pieces in turn until one is short, regardless of how much of the block the file uses. With pieces of 4096 and blocks of 8192, a file of 3000 bytes stored in a block lies entirely in the first piece, yet the second is requested too. If the medium ends between them and the read function throws past its end, the whole read fails although no byte of the file is missing. `ctzDataRange` gives 0 to 3000 here, so one piece is enough.

I therefore let `readFile` copy directly from the pieces that overlap the range. For each piece it computes `end`, the number of bytes the file needs the piece to have, compares that with `piece.size()`, and copies only the part between `at % unitSize_` and `end`. This also covers pieces smaller than the pointer area, because `at` starts behind the pointers and the first piece is derived from it. One change in traffic is that pieces behind the last needed byte are no longer requested. They still go through `_piece`, the same function `_block` uses.

The error should stay what callers already handle: `std::out_of_range` with the `lfs.corruptFile` text and the path. `_ctzBlocks` throws the same thing when the piece holding a block's pointer is shorter than 4 bytes, so I give both places one helper, `endedInFile`. I keep this apart from `corruptFile`, which throws a `LittleFsException` for structural damage, since a medium that ends is a different situation. One visible difference is timing: the read now stops at the first hole instead of fetching the remaining blocks.

Multiplying a block number by the pieces per block could in principle wrap around 32 bits. `_block` guards against that itself, and `readFile` no longer goes through it. The list from `_ctzBlocks` should already be safe, because the walk refuses a block for which `_beyondEnd` holds before adding it. The trailing length check becomes unnecessary as well, provided the number of blocks is the one the recorded size requires: each range is then delivered completely or the read throws, and the ranges add up to `entry.size`.

Two comments need attention. The one on `kMaxBlockSize` says that blocks are assembled in memory, which from now on concerns metadata blocks only. The one in `_block` about a short piece should say why staying short is acceptable there: a metadata log can be parsed as far as it goes, whereas file data cannot tolerate a gap. I leave metadata parsing alone, because changing which directory state a cut block yields is a separate decision.

Tests should pin the 8200-byte file with its middle block cut to 1004 bytes and expect `std::out_of_range`. They should also cover the same file with its last block cut to 20 bytes, which must succeed, and to 19 bytes, which must fail. For blocks of two pieces, a 3000-byte file whose second piece throws should read completely. An undamaged file of several blocks should be compared byte for byte, with a size that ends exactly on a block boundary such as 8188 and one a byte beyond it.

@@ -20,7 +20,7 @@
 // LittleFS itself does not work with smaller blocks; below this the block
 // arithmetic (8 bytes of pointers per block at least) makes no sense.
 constexpr uint32_t kMinBlockSize = 128;
-// Blocks are assembled in memory; no file system on an ESP comes near this.
+// Metadata blocks are assembled in memory; no file system on an ESP comes near this.
 constexpr uint32_t kMaxBlockSize = 1u << 20;
 // Where the superblock's block size stands when no sizes are named.
 constexpr uint32_t kDefaultBlockSize = 4096;
@@ -169,6 +169,17 @@
     return (off - 4 * (uint64_t(std::popcount(i - 1)) + 2)) / b;
 }
 
+// Where the file's bytes lie inside block `index` (counted from the file's
+// first block) when `left` bytes of the file are still to come: from the first
+// offset up to, not including, the second. Every block but the first starts
+// with ctz(index) + 1 pointers; the last one belongs to the file only as far as
+// the file goes, and what follows in it is no part of the contents.
+std::pair<uint32_t, uint32_t> ctzDataRange(uint64_t index, uint64_t left, uint32_t blockSize) {
+    const uint32_t from = index == 0 ? 0 : 4 * (uint32_t(std::countr_zero(index)) + 1);
+    const uint32_t to = uint32_t(std::min<uint64_t>(blockSize, from + left));
+    return {from, to};
+}
+
 uint32_t revision(const std::vector<uint8_t>& block) { return block.size() >= 4 ? le32(block.data()) : kNoBlock; }
 
 [[noreturn]] void corruptPair(uint32_t a, uint32_t b) {
@@ -177,6 +188,12 @@
 
 [[noreturn]] void corruptFile(const LfsEntry& entry) {
     throw LittleFsException(tr("lfs.corruptFile", {{"path", entry.path}}));
+}
+
+// The medium ended before a byte the file needs: a range error, unlike the
+// structural damage corruptFile reports.
+[[noreturn]] void endedInFile(const LfsEntry& entry) {
+    throw std::out_of_range(tr("lfs.corruptFile", {{"path", entry.path}}));
 }
 
 void collectFiles(const LfsEntry& e, std::vector<LfsEntry>& out) {
@@ -274,6 +291,8 @@
         const auto& piece = _piece(n * pieces + k);
         bytes.insert(bytes.end(), piece.begin(), piece.end());
         // A short piece: the medium ended inside the block, which stays short.
+        // A metadata log is read as far as it goes; file data, which must have
+        // no gaps, is taken from the pieces by readFile itself.
         if (piece.size() < unitSize_) break;
     }
     return bytes;
@@ -530,7 +549,7 @@
         if (pos == 0) break;
         // Pointer 0 of a block names the one before it; it lies in the block's first piece.
         const auto& head = _piece(uint32_t(uint64_t(current) * (blockSize_ / unitSize_)));
-        if (head.size() < 4) throw std::out_of_range(tr("lfs.corruptFile", {{"path", entry.path}}));
+        if (head.size() < 4) endedInFile(entry);
         current = le32(head.data());
     }
     std::reverse(list.begin(), list.end());
@@ -549,15 +568,26 @@
     const std::vector<uint32_t> blocks = _ctzBlocks(entry);
     std::vector<uint8_t> out;
     out.reserve(std::min<uint64_t>(entry.size, uint64_t(blocks.size()) * blockSize_));
-    for (size_t i = 0; i < blocks.size() && out.size() < entry.size; ++i) {
-        const std::vector<uint8_t> block = _block(blocks[i]);
-        // Block i starts with ctz(i) + 1 pointers; the first block has none.
-        const size_t skip = i == 0 ? 0 : 4 * (size_t(std::countr_zero(i)) + 1);
-        if (skip < block.size()) out.insert(out.end(), block.begin() + ptrdiff_t(skip), block.end());
-    }
-    // Fewer bytes than the recorded size: the medium gave short blocks.
-    if (out.size() < entry.size) throw std::out_of_range(tr("lfs.corruptFile", {{"path", entry.path}}));
-    out.resize(entry.size);
+    const uint32_t pieces = blockSize_ / unitSize_;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto [from, to] = ctzDataRange(i, entry.size - out.size(), blockSize_);
+        const uint32_t first = blocks[i] * pieces;  // _ctzBlocks checked _beyondEnd: no wrap
+        // Only the pieces that hold bytes of the file are read: the medium may
+        // end in the unused rest of the last block.
+        for (uint32_t at = from; at < to;) {
+            const uint32_t k = at / unitSize_;
+            const uint32_t pieceStart = k * unitSize_;
+            const uint32_t end = std::min(unitSize_, to - pieceStart);
+            const auto& piece = _piece(first + k);
+            // A gap here would shift everything after it, and the surplus of
+            // the last block could hide it from a check of the total.
+            if (piece.size() < end) endedInFile(entry);
+            out.insert(out.end(), piece.begin() + ptrdiff_t(at - pieceStart), piece.begin() + ptrdiff_t(end));
+            at = pieceStart + end;
+        }
+    }
+    // The list has just the blocks the recorded size needs, and each gave its
+    // whole range: the ranges add up to that size.
     return out;
 }
 
